The config tests never offer run-ahead, so loading or saving RunAhead with its option on goes unchecked. Cover a game that offers run-ahead alone: RunAhead is loaded and saved, while settings it does not offer, such as VSync, are left untouched.

The key tests here turn on the switches they need in `desc` before they call the load or the save. `LoadReadsTheOfferedKeys` starts with `vsync_option` and `aspect_key_option` set, and `SaveWordsAndMissingFile` sets `vsync_option` before it changes `vsync`. With those switches on, a loader or saver that ignored them would behave the same for these keys. Run-ahead has the opposite gap: no test sets `run_ahead_option`, so a wrong option offset that kept `RunAhead` permanently off would go unnoticed.

One description can cover both sides. If `run_ahead_option` is the only switch that is on, `RunAhead` must get through while its neighbours must not. I prefer two short tests, one for the load and one for the save, to more assertions in the existing tests. Those tests already have several switches on, and turning one off halfway through would make it hard to see which call a check belongs to. Both new tests reuse `sample`, so no new file text is needed.

For the load, `sample` holds `RunAhead = 3`, so a zeroed record should come back with `run_ahead` at 3. I set `vsync` to 3 beforehand, because `VSync = FALSE` would load as 2 if the switch were ignored, and an untouched 3 is distinct from that. The aspect, the shader path and the rewind depth can stay at zero or empty, since `sample` gives each of them a different value. This relies on `rewind_option` governing the depth key, as its name suggests.

For the save, the live record differs from the snapshot in two fields, `run_ahead` at 2 and `vsync` at 3. Only the first is offered, so the file should equal `sample` with `RunAhead = 3` turned into `RunAhead = 2`. I compare the whole text instead of searching for a line, because that also catches a stray `VSync` line or any other disturbed byte. `RunAhead` is already in the file, so no key has to be added and the expected text is exact.

@@ -83,6 +83,21 @@
     "[Broken\n"
     "Volume = 5\n";
 
+// The sample sets VSync, DisplayAspect, Shader and the rewind depth too, but only RunAhead has
+// its switch on.
+TEST_F(SnesConfig, LoadTakesOnlyTheKeySwitchedOn) {
+    write(sample);
+    desc.run_ahead_option = 1;
+    LauncherSettings s{};
+    s.vsync = 3;  // FALSE in the file would load as 2
+    snes_config_load(&s, &desc);
+    EXPECT_EQ(s.run_ahead, 3);
+    EXPECT_EQ(s.vsync, 3);
+    EXPECT_EQ(s.aspect, 0);
+    EXPECT_STREQ(s.shader_path, "");
+    EXPECT_EQ(s.rewind_depth, 0);
+}
+
 TEST_F(SnesConfig, LoadReadsTheOfferedKeys) {
     write(sample);
     desc.vsync_option = 1;
@@ -217,6 +232,19 @@
     EXPECT_EQ(read(), before);
 }
 
+TEST_F(SnesConfig, SaveWritesOnlyTheKeySwitchedOn) {
+    write(sample);
+    desc.run_ahead_option = 1;
+    LauncherSettings snap{}, live{};
+    live.run_ahead = 2;
+    live.vsync = 3;  // changed, but not offered: not written
+    snes_config_save(&live, &snap, &desc);
+    const std::string from = "RunAhead = 3\n";
+    std::string expected = sample;
+    expected.replace(expected.find(from), from.size(), "RunAhead = 2\n");
+    EXPECT_EQ(read(), expected);
+}
+
 TEST_F(SnesConfig, SaveWordsAndMissingFile) {
     desc.vsync_option = 1;
     LauncherSettings snap{}, live{};
